When an OXLv5 receive fails after the length field has arrived, the traced error text is the same whether the body buffer could not be had or the body could not be read, and it never says how long the body was meant to be. The length appears only as raw bytes in the header dump. The error text should state the announced body length in decimal and which of the two steps failed, so that the network error trace is useful by itself. The present wording should stay as its beginning. Failures before the length has arrived, status codes and the header dump stay as they are.

Two places trace a receive that fails once the length field is in. `judgeHeader` does it when `velcom::prepareBody` cannot size the target's body, and `recvMessage` does it when the socket's `recv` fails while the codec is in a frame. Both pass the same fixed text, "Error encountered while receiving OXLv5 message", together with the header bytes. The fixed text gives no hint as to which step failed, and the announced length is readable only by decoding the two dumped bytes by hand.

That matters because `traceRecvFailure` documents separate trace masks for its lines: the descriptive text belongs to network errors, while the header dump belongs to message dumps. With only network errors traced, the length is therefore missing altogether. In this format the length is the one thing the header says, so it is the first thing I want to know about a frame that failed. A large value can point to a peer speaking another protocol, while a modest one suggests a connection that broke or timed out.

Take the header bytes 0x01 0x2C, which `getUint16` reads as 300, followed by a failed `recv` of the body. Today the text is just "Error encountered while receiving OXLv5 message". With the new code it becomes "Error encountered while receiving OXLv5 message ; Reading a body of 300 bytes". For the bytes 0x9C 0x40 and a buffer that cannot be had, the present text is again the same sentence, whereas the new one ends in " ; Allocating a body of 40000 bytes". The old sentence stays at the front, so a search for it still finds both cases.

I want the wording in one place, because both call sites otherwise repeat the sentence and could drift apart. A small file-local class takes the name of the step and the header, and formats the text into its own array. It reads the length from the header bytes instead of taking a number. In `recvMessage` the local `length` should hold the same value in the body stage, but its meaning depends on the stage the codec is in, whereas `receivedHeader()` means the same at both call sites.

Returning a `std::string` would be shorter, but one of the two callers runs precisely because memory could not be had. Allocating again there just to describe the failure could throw out of a function that reports by status code. A fixed array with `snprintf` avoids that. The longest result, with "Allocating" and 65535, is 82 characters plus the terminator, so 128 bytes leave room, and `snprintf` truncates safely if the wording ever grows. The object is a named local in each failure branch, so its text outlives the trace call, and a successful receive does no formatting.

I keep the calls to `traceRecvFailure` where they are and wrap only the text. Its file and line parameters default to the place of the call, so a wrapper around the whole call would make both failures appear to come from the same line.

A failure with no frame in progress keeps going through `traceFailure` alone. At that point the length field has not been received whole, so `_inHeader` may hold stale or partial bytes, and a number taken from it would mislead. An announced length of 0 should not reach the reading text, since an empty body probably ends the frame at the header. The header label, the header dump and the returned codes are untouched in both branches.

A test should pin three cases with network errors traced. A socket that delivers 0x01 0x2C and then fails must yield the reading text with 300 and the socket's own status. A socket that fails on the first `recv` must yield no length at all. A body allocation forced to fail must yield the allocating text with the announced length. Any existing test that compares the complete trace line rather than its beginning still has to be checked, because that line now has a longer ending.

@@ -6,8 +6,14 @@
  * cursor moves on to the body. VEL_OXLv5::recvMessage drives this by repeatedly asking the codec
  * for the next place to fill and doing one recv per stage until the codec stops reporting
  * kVELErr_Incomplete.
+ *
+ * A receive that fails once the length field is in is traced with the announced body length and
+ * the step that failed: allocating the body or reading it.
  */
 #include "VEL_OXLv5.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "VEL_FrameTools.h"
 #include "VEL_Message.h"
@@ -17,6 +23,28 @@
 namespace {
 
 const VEL_StaticInit kStaticInit;
+
+// The trace text of a receive that failed after its length field: the step that failed and the
+// body length the field announces. The text lives in the object, because one of the failures it
+// describes is a lack of memory.
+class RecvFailureText {
+public:
+    // `step` is what was being done with the body; `header` is a whole length field.
+    RecvFailureText(const char* step, const char* header) {
+        (void)std::snprintf(_text, sizeof(_text),
+                            "Error encountered while receiving OXLv5 message ; "
+                            "%s a body of %u bytes",
+                            step, static_cast<unsigned int>(velcom::getUint16(header)));
+    }
+
+    const char* text() const { return _text; }
+
+private:
+    // Ample for the sentence, a one-word step and the five digits of the largest length.
+    static constexpr std::size_t kTextSize = 128;
+
+    char _text[kTextSize];
+};
 
 }  // namespace
 
@@ -61,11 +89,13 @@
 }
 
 VELErr_t VEL_OXLv5Codec::judgeHeader(VEL_Message* target) {
-    // A failure to size the body is traced together with the raw header bytes that were received.
+    // A failure to size the body is traced together with the length that was asked for and the raw
+    // header bytes that were received.
     const VELErr_t code = velcom::prepareBody(target, velcom::getUint16(_inHeader));
     if (code != kVELErr_Ok) {
-        velcom::traceRecvFailure(code, "Error encountered while receiving OXLv5 message",
-                                 "Received header:", _inHeader, kVEL_OXLv5HeaderSize);
+        const RecvFailureText what("Allocating", _inHeader);
+        velcom::traceRecvFailure(code, what.text(), "Received header:", _inHeader,
+                                 kVEL_OXLv5HeaderSize);
     }
     return code;
 }
@@ -107,15 +137,15 @@
         const unsigned long length = _codec.nextParts(message, place, &count);
         // Only place[0] is read, because each stage is a single buffer filled by one whole recv.
         code = getSocket()->recv(place[0].iov_base, static_cast<unsigned int>(length));
-        // A failure with no frame in progress is reported plainly; one in the middle of a frame is
-        // traced along with the header received so far.
+        // A failure with no frame in progress is reported plainly, as no length is known yet; one
+        // in the middle of a frame is traced along with the body length and the header received.
         if (code != kVELErr_Ok && !_codec.inFrame()) {
             velcom::traceFailure(code);
             return code;
         }
         if (code != kVELErr_Ok) {
-            velcom::traceRecvFailure(code, "Error encountered while receiving OXLv5 message",
-                                     "Received header:", _codec.receivedHeader(),
+            const RecvFailureText what("Reading", _codec.receivedHeader());
+            velcom::traceRecvFailure(code, what.text(), "Received header:", _codec.receivedHeader(),
                                      kVEL_OXLv5HeaderSize);
             return code;
         }
